The report lists make several promises to the rest of the program that the window tests do not hold them to. Missing are the double-click, right-button, Return and Delete reports, which row counts as selected once the current one is deselected, rows that the views do not know of yet, the longest text of a column, tooltips taken from another column, and the shape version. A worker's own selection is not covered either. Please add tests for these, so that a change to the lists cannot break them silently.

The window tests already exercise the lists fairly well where rows are concerned. The worker test fills a list from a plain thread and reads cells back, and the page test counts resets and insertions. What is thin is the other half of the list: what it tells the handlers, and the values it keeps beside the cells. I want that half pinned down in the same file, because the bare `MainWindow` and the click helper are already here.

The clearest weakness is in the worker test. The worker reads `list.selection()` when nothing is selected and expects -1. That is a fair check, but -1 is also the answer I would expect from a call that never reaches the window's thread. The test never makes a selection from the worker, so a `select` that did nothing off-thread would pass unnoticed.

I close that by letting the worker select row 7, read `selectedRows()`, clear the selection with `select(-1)` and read again. Under the present lines the only selection value that comes out of the thread is -1. Under the new lines the first read must be exactly {7} and the second must be empty. I start `clearedSeen` with one element, -2, so that a read that never happens cannot look like an empty selection.

The shape version belongs in the same thread. `ListControl` documents that it changes whenever rows are added or removed, and the model adds that a changed cell does not count. The worker takes the version, writes a cell of row 0, compares, then deletes row 0 and compares again. Since that row goes away immediately, the extra cell leaves the later expectations about 199 rows and their contents alone.

On the window's thread, the page test gives the version two more occasions to change: a call to `appendRows` and a `deleteAll`. I compare the value just before with the value just after, and never assert a particular number. How far the counter moves per step is the model's own affair, and a test that fixed it would fail on a harmless change.

The same test already reads `longestText(1)` after the page is added. After the clear it checks the row counts and the number of resets, but not that text. The model promises the longest text since the list was last emptied, so a clear must forget it. I add that check at the end, where the list is known to be empty.

For the mouse I want more than a signal count. The widget says that it reports a double-click and a right-button press after it has updated its selection, and a menu or play handler probably depends on that order. A `QSignalSpy` examined afterwards would accept either order. I therefore connect lambdas that store `list.selection()` at the moment of the signal: a double-click on row 2 must record 2, and a right press on row 0 must record 0 while row 0 was not the row clicked before.

A double-click on empty space is also promised, so the test makes one near the bottom of the viewport. With only three rows that point should lie below them, but fonts and styles vary, so the test first verifies with `indexAt` that no row is there. I assert only that the report arrives. Which selection remains after such a click is not stated, and I do not want to invent a rule for it.

The keyboard case uses a bare window with two spies. Return without a selected row must be silent, Return with row 1 selected must report once, and Delete must report once without counting as Return. Going through the whole program instead, with its local site, would show the effects of the handlers but could not tell a missing report from a missing handler. It would also be slower.

The definition of `selection()` has a second half that deserves a case: the current row when it is selected, otherwise the first selected row. The test clicks row 3, then Ctrl-clicks rows 1 and 4. That gives {1, 3, 4}, and the selection is 4. Ctrl-clicking row 4 again leaves it current but deselected, so the rows are {1, 3} and the answer must be 1. Starting at row 3 also shows that the rows come back in ascending order rather than in click order.

Pending rows, longest text and tooltips are matters of `ReportListModel` alone, so I build the model directly. No window has to be shown, and no view can flush rows behind the test's back. After one `appendRow`, `rows()` is 1 while `rowCount()` is still 0, and the cell is already readable. After `flush()`, `rowCount()` is 1 too. A missing row or column must give a null pointer.

The longest text is measured in bytes, which is easy to get wrong with Chinese names. The text "abc" takes 3 bytes, while "铃声" has two characters but takes 4 bytes in code page 936, so it must replace "abc". A later "x" in the same cell, and even the removal of that row while another remains, must not shorten the record. The growth signal may arrive with the flush or from the event loop, so I wait for it and do not require an exact count.

For tooltips, the status column takes its text from the reason column. A row with a reason must show the reason, a row without one falls back to its own status, and a column with no source shows its own text. The fallback follows from the model's wording that the source applies when it is not empty, and it is what a user would expect for a finished download.

Two small helpers keep the new cases short. One appends numbered rows and flushes them, so that `clickRow` has rows to hit at once, and the other gives the empty point. I leave the existing expectations as they stand, and the comment at the top of the file gains the new subject. No program code has to change, because every expectation rests on behaviour that the list headers already state or on ordinary Qt selection rules.

@@ -1,5 +1,6 @@
 // The main window's controls as the form places them and as they follow a resized window, the
-// wrappers the handlers use (also from worker threads), the keyboard, the browser views made
+// wrappers the handlers use (also from worker threads), what the report lists tell of the mouse,
+// the selection and their rows, the keyboard, the browser views made
 // after the first paint, Qt's translations, and the save-directory chooser on the real folder
 // dialog.
 #include <QtTest>
@@ -100,6 +101,24 @@
     QTest::mouseClick(list.widget()->viewport(), Qt::LeftButton, modifiers, list.widget()->rowRect(row).center());
 }
 
+// Adds rows numbered from 1 in column 0 and tells the view of them at once, so that they can be
+// clicked without waiting for events.
+void appendNumberedRows(ListControl& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = list.appendRow();
+        list.setCell(row, 0, std::to_string(row + 1));
+    }
+    list.model()->flush();
+}
+
+// A point near the bottom of the viewport, below the rows of a short list.
+QPoint emptySpace(ListControl& list)
+{
+    const QRect viewport = list.widget()->viewport()->rect();
+    return QPoint(viewport.center().x(), viewport.bottom() - 2);
+}
+
 // The part of the widget that its parents leave on screen, in window coordinates.
 QRect onScreen(QWidget* widget)
 {
@@ -132,6 +151,12 @@
     void keyboardTriggersTheActions_data();
     void keyboardTriggersTheActions();
     void deleteKeyAndSeveralSelectedRows();
+    void listReportsTheMouseAfterTheSelection();
+    void listReportsReturnOnlyWithASelection();
+    void selectionIsTheCurrentRowElseTheFirst();
+    void rowsWaitForTheViewsUntilFlushed();
+    void longestTextIsKeptUntilTheListIsEmptied();
+    void toolTipComesFromTheSourceColumn();
     void tabWalksTheWindowInReadingOrder();
     void placementIsGivenBack();
     void qtTextsInTheUsersLanguage_data();
@@ -312,6 +337,10 @@
     std::atomic<bool> finished{false};
     std::vector<std::string> seen;
     int selectionSeen = -2;
+    std::vector<int> selectedSeen;
+    std::vector<int> clearedSeen{-2};
+    bool shapeKept = false;
+    bool shapeChanged = false;
     // Every call below runs on a plain std::thread; the results are copied out and compared on the
     // test thread after the join.
     std::thread worker([&] {
@@ -323,7 +352,12 @@
             list.setCell(row, 0, std::to_string(row));
             list.setCell(row, 1, utf8ToAnsi("铃声") + std::to_string(i));
         }
+        // A changed cell leaves the shape version as it was; a removed row changes it.
+        const uint64_t filled = list.shapeVersion();
+        list.setCell(0, 2, "x");
+        shapeKept = list.shapeVersion() == filled;
         list.deleteRow(0);
+        shapeChanged = list.shapeVersion() != filled;
         // After the delete there are 199 rows; row 198 holds the name of i = 199, and row 199, row
         // -1 and column 9 are out of range and read as empty text.
         seen = {std::to_string(list.rowCount()),
@@ -334,6 +368,11 @@
                 list.cell(0, 9)};
         // Nothing was selected, so selection reads -1.
         selectionSeen = list.selection();
+        // A selection made on this thread is read back on it, and -1 takes it away again.
+        list.select(7);
+        selectedSeen = list.selectedRows();
+        list.select(-1);
+        clearedSeen = list.selectedRows();
         w.statusLabel.setCaption(utf8ToAnsi("正在下载 - 第1行 任务"));
         finished = true;
     });
@@ -343,6 +382,10 @@
     worker.join();
     QCOMPARE(seen, (std::vector<std::string>{"199", "1", utf8ToAnsi("铃声199"), "", "", ""}));
     QCOMPARE(selectionSeen, -1);
+    QCOMPARE(selectedSeen, (std::vector<int>{7}));
+    QVERIFY(clearedSeen.empty());
+    QVERIFY(shapeKept);
+    QVERIFY(shapeChanged);
     // The caption set from the worker reaches the label and reads back as UTF-8 text in the
     // widget.
     QCOMPARE(w.statusLabel.widget()->text(), QStringLiteral("正在下载 - 第1行 任务"));
@@ -387,6 +430,7 @@
     QTRY_COMPARE(model->rowCount(), 2008);
     // The ten rows and the two deletes reach the model as a single insertion.
     QCOMPARE(inserts.count(), 1);
+    const uint64_t shapeBefore = list.shapeVersion();
     QCOMPARE(ansiToUtf8(list.cell(2003, 1)), std::string("铃声2004"));
     QCOMPARE(model->index(2003, 1).data().toString(), QStringLiteral("铃声2004"));
     QCOMPARE(model->index(2004, 1).data().toString(), QStringLiteral("铃声2006"));
@@ -396,6 +440,8 @@
     QCOMPARE(list.appendRows({"a", utf8ToAnsi("铃声甲"), "b", utf8ToAnsi("铃声乙的名字很长")}, 2), 2008);
     QCOMPARE(list.rowCount(), 2010);
     QCOMPARE(ansiToUtf8(list.cell(2009, 1)), std::string("铃声乙的名字很长"));
+    const uint64_t shapeAfter = list.shapeVersion();
+    QVERIFY(shapeAfter != shapeBefore);
     QCOMPARE(list.cell(2008, 0), std::string("a"));
     QVERIFY(list.cell(2009, 3).empty());
     QCOMPARE(ansiToUtf8(model->longestText(1)), std::string("铃声乙的名字很长"));
@@ -410,6 +456,9 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(list.rowCount(), 0);
     QCOMPARE(resets.count(), 2);
+    // The emptied list has another shape and no longest text any more.
+    QVERIFY(list.shapeVersion() != shapeAfter);
+    QVERIFY(model->longestText(1).empty());
 }
 
 void AppWindowTest::resizedWindowGrowsTheLists_data()
@@ -611,6 +660,144 @@
     clickRow(list, 1);
     QTest::keyClick(list.widget(), Qt::Key_Delete);
     QCOMPARE(column(list, 0), (std::vector<std::string>{"1"}));
+}
+
+void AppWindowTest::listReportsTheMouseAfterTheSelection()
+{
+    MainWindow w("http://site.test");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ListControl& list = w.soundList;
+    ReportListWidget* view = list.widget();
+    appendNumberedRows(list, 3);
+
+    // The selection is read while the signal is being delivered, as a handler would read it.
+    std::vector<int> doubleClickedOn;
+    std::vector<int> rightPressedOn;
+    QPoint pressedAt;
+    connect(view, &ReportListWidget::doubleClicked, this, [&] { doubleClickedOn.push_back(list.selection()); });
+    connect(view, &ReportListWidget::rightButtonPressed, this, [&](const QPoint& globalPos) {
+        rightPressedOn.push_back(list.selection());
+        pressedAt = globalPos;
+    });
+
+    clickRow(list, 2);
+    QVERIFY(doubleClickedOn.empty());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->rowRect(2).center());
+    QCOMPARE(doubleClickedOn, (std::vector<int>{2}));
+    // Empty space reports a double-click too.
+    const QPoint empty = emptySpace(list);
+    QVERIFY(!view->indexAt(empty).isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), empty);
+    QCOMPARE(doubleClickedOn.size(), size_t(2));
+    QVERIFY(rightPressedOn.empty());
+
+    // The right button selects the row under it first and gives its place on the screen.
+    const QPoint firstRow = view->rowRect(0).center();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::KeyboardModifiers(), firstRow);
+    QCOMPARE(rightPressedOn, (std::vector<int>{0}));
+    QCOMPARE(pressedAt, view->viewport()->mapToGlobal(firstRow));
+}
+
+void AppWindowTest::listReportsReturnOnlyWithASelection()
+{
+    MainWindow w("http://site.test");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ListControl& list = w.soundList;
+    appendNumberedRows(list, 2);
+    QSignalSpy returns(list.widget(), &ReportListWidget::returnPressed);
+    QSignalSpy deletes(list.widget(), &ReportListWidget::deletePressed);
+
+    list.select(-1);
+    QTest::keyClick(list.widget(), Qt::Key_Return);
+    QCOMPARE(returns.count(), 0);
+    list.select(1);
+    QTest::keyClick(list.widget(), Qt::Key_Return);
+    QCOMPARE(returns.count(), 1);
+    QCOMPARE(deletes.count(), 0);
+    QTest::keyClick(list.widget(), Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(returns.count(), 1);
+}
+
+void AppWindowTest::selectionIsTheCurrentRowElseTheFirst()
+{
+    MainWindow w("http://site.test");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ListControl& list = w.soundList;
+    appendNumberedRows(list, 5);
+    // Clicked out of order, the rows still come in ascending order.
+    clickRow(list, 3);
+    clickRow(list, 1, Qt::ControlModifier);
+    clickRow(list, 4, Qt::ControlModifier);
+    QCOMPARE(list.selectedRows(), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(list.selection(), 4);
+    // Row 4 stays current but is selected no longer, so the first selected row counts.
+    clickRow(list, 4, Qt::ControlModifier);
+    QCOMPARE(list.selectedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(list.selection(), 1);
+    list.select(-1);
+    QVERIFY(list.selectedRows().empty());
+    QCOMPARE(list.selection(), -1);
+}
+
+void AppWindowTest::rowsWaitForTheViewsUntilFlushed()
+{
+    ReportListModel model(QStringList{"序号", "铃声名称"}, std::vector<bool>{false, false});
+    QCOMPARE(model.appendRow(), 0);
+    model.setCell(0, 1, utf8ToAnsi("铃声"));
+    // The row and its cell are there, but the views have not been told.
+    QCOMPARE(model.rows(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    const std::string* waiting = model.cell(0, 1);
+    QVERIFY(waiting != nullptr);
+    QCOMPARE(ansiToUtf8(*waiting), std::string("铃声"));
+    model.flush();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("铃声"));
+    QVERIFY(model.cell(1, 0) == nullptr);
+    QVERIFY(model.cell(0, 2) == nullptr);
+}
+
+void AppWindowTest::longestTextIsKeptUntilTheListIsEmptied()
+{
+    ReportListModel model(QStringList{"序号", "铃声名称"}, std::vector<bool>{false, false});
+    QSignalSpy grew(&model, &ReportListModel::longestTextChanged);
+    model.appendRow();
+    model.appendRow();
+    model.setCell(0, 1, "abc");
+    model.flush();
+    QCOMPARE(model.longestText(1), std::string("abc"));
+    QTRY_VERIFY(grew.count() > 0);
+    // Bytes count: two Chinese characters are four bytes, one more than "abc".
+    model.setCell(0, 1, utf8ToAnsi("铃声"));
+    QCOMPARE(ansiToUtf8(model.longestText(1)), std::string("铃声"));
+    // Neither a shorter text in its place nor the loss of its row shortens it.
+    model.setCell(0, 1, "x");
+    QVERIFY(model.deleteRow(0));
+    QCOMPARE(ansiToUtf8(model.longestText(1)), std::string("铃声"));
+    model.deleteAll();
+    QVERIFY(model.longestText(1).empty());
+}
+
+void AppWindowTest::toolTipComesFromTheSourceColumn()
+{
+    ReportListModel model(QStringList{"铃声名称", "下载状态", "失败原因"}, std::vector<bool>{false, true, false});
+    model.setToolTipSource(1, 2);
+    model.appendRow();
+    model.appendRow();
+    model.setCell(0, 0, "a.mp3");
+    model.setCell(0, 1, utf8ToAnsi("下载失败"));
+    model.setCell(0, 2, utf8ToAnsi("没有回应"));
+    model.setCell(1, 1, utf8ToAnsi("下载完成"));
+    model.flush();
+    const auto toolTip = [&](int row, int c) { return model.index(row, c).data(Qt::ToolTipRole).toString(); };
+    QCOMPARE(toolTip(0, 1), QStringLiteral("没有回应"));
+    // Without a reason, or without a source column, a cell's own text is shown.
+    QCOMPARE(toolTip(1, 1), QStringLiteral("下载完成"));
+    QCOMPARE(toolTip(0, 0), QStringLiteral("a.mp3"));
 }
 
 void AppWindowTest::tabWalksTheWindowInReadingOrder()
